The p95 tick time in the frame summary often comes out too low. With only a handful of drawn frames it can leave out the slowest one entirely, which hides the slow frames it exists to reveal. It should cover at least 95 percent of the measured frames, with the median and the line's format unchanged.

In summary(), the lambda `at` multiplies the quantile by `sorted.size() - 1` and casts the product to size_t, which drops the fraction. For the median this gives the middle value, or the lower of the two middle values. For p95 the dropped fraction usually moves the index one place towards the faster frames, so fewer than 95 percent of the durations are at or below the printed figure. The fewer the frames, the more this matters, and the branch for fewer than two ticks means that two frames are enough to get here.

Take two frames of 4 ms and 30 ms. The p95 index is 0.95 times 1, truncated to 0, so the line reports 4.00 ms for both the median and p95. With the nearest-rank definition, the p95 rank is (2 * 95 + 99) / 100 = 2, so p95 becomes 30.00 ms, while the median rank is 1 and stays at 4.00 ms. With nine frames of 4 ms and one of 9 ms, the present index is 8.55 truncated to 8, which gives 4.00 ms. The new rank is 10, which gives 9.00 ms.

I prefer nearest rank to interpolating between neighbours, because it always prints a duration that some frame really had. Interpolation would also change the median for even counts. Rounding the existing product to the nearest index would still miss some cases and could move the median too. Nearest rank selects the same median element as today for every count. I compute the rank in integers, so an exact rank such as 19 out of 20 cannot be pushed up by floating-point error. The early return guarantees at least two values, so the rank lies between 1 and the size, and subtracting 1 is safe.

EngineHost prints this line to stderr, so anyone reading it may see a higher p95 for the same frames. A test should pin the two-frame case and the ten-frame case, including the unchanged medians. It should also cover twenty frames, where the old and new p95 both use index 18. The existing test that mixes 4 ms and 9 ms frames probably expects 9 ms for p95 already, but that still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::chrono::seconds kWindow(10);
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: rounded down, a short run would leave its slowest frame out of the p95.
+    // Whole numbers keep an exact rank exact.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 }
 
 FrameTimingLog::FrameTimingLog() : m_enabled(std::getenv("FLAREWICK_FRAME_STATS") != nullptr) {}
@@ -63,13 +72,14 @@
     std::vector<double> sorted;
     for (const Tick& t : m_ticks) sorted.push_back(t.milliseconds);
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    const double median = percentile(sorted, 50);
+    const double p95 = percentile(sorted, 95);
     // Rate over the intervals between the first and the last counted tick.
     const double span = std::chrono::duration<double>(m_ticks.back().start - m_ticks.front().start).count();
     const double fps = span > 0 ? static_cast<double>(m_ticks.size() - 1) / span : 0;
     char line[200];
     std::snprintf(line, sizeof line,
                   "frames %zu in %.2f s: %.1f fps; tick median %.2f ms, p95 %.2f ms; longest gap %.1f ms",
-                  m_ticks.size(), span, fps, at(0.5), at(0.95), m_longestGapMs);
+                  m_ticks.size(), span, fps, median, p95, m_longestGapMs);
     return line;
 }
